A settings file can name the profile's location with "prefsPath", but it cannot say where a run writes its log, its events or its input recording. Those three files come from the command line alone, and a settings file that names them only earns a warning about unknown keys. Let the settings "logPath", "eventsPath" and "recordPath" supply these paths whenever the matching option is absent, so that a set-up describes its outputs once. The command line must still win. If a path taken from the settings cannot be written, the error should name the setting responsible.

The three output files of a run are decided in `GameSession::Open` from `options` alone. `options.logPath` chooses between `logFile_` and `std::cout`, `options.eventsPath.value_or("")` gives the events path, and `options.recordPath` decides whether a recorder is made. No setting is consulted for any of them. The profile is treated differently: `prefsPath` is among `kKnownSettings`, and the command line's value for it is only the first choice. A set-up can therefore fix its profile in its settings file, while every start has to repeat the paths of its outputs.

Writing the keys into the settings file today does not help. `WarnAboutUnknownKeys(kKnownSettings)` runs right after the log is installed, and `logPath`, `eventsPath` and `recordPath` are not in that array, so each one gets a warning and has no other effect. The comment above the array says it holds every setting the game reads, so the three names have to go in there along with the code that reads them.

The smallest change would be to give each of the three options a `value_or` with a `GetString` call, as is done for the profile. That fits the events path, where an empty string already means that no file is written. It fits the log and the recording less well, because both test whether the optional holds a value, and an empty string in the optional would mean opening a file with an empty name. I want one rule for all three, so a small helper, `FindOutputFile`, returns an optional path: the option if it is given, else the setting if it is not empty, else nothing.

The option has to win even when it holds an empty string. For events, an empty path in `options` means no events file today, and with the helper it still does, even if the settings name one. For the log and the recording, an empty option is still passed on to the code that opens the file, just as now. An empty string in the settings, by contrast, counts as not set, which suits a settings template that lists every key with blank values.

The error messages need some thought too. Today a failure reads "cannot write the log file " followed by the path, which is enough when the user has just typed that path. Once the path can come from a settings file, the same message names a file the user may never have mentioned. So the helper also returns an `origin` text, which is empty for an option and names the setting otherwise, and `CannotWrite` appends it. Messages about paths from the command line keep their exact wording.

Take a settings file with `"eventsPath": "events.jsonl"` and a start without an events option. Under the present lines `eventsPath` becomes the empty string, the block that truncates the file is skipped, and the log carries a warning about an unknown key. Under the new lines `eventsPath` is `events.jsonl`, the file is truncated at the start of the run like any other events file, and the key is known. If the command line also gives `other.jsonl`, that path is used and `events.jsonl` is left alone.

For the failing case, take `"logPath": "missing/run.log"` where the folder `missing` does not exist. Today the log goes to `std::cout` and the run carries on. With the change the stream fails to open and `Open` returns `cannot write the log file missing/run.log (setting "logPath")`. Stopping is right here, because it is what the same path on the command line does already. Like any path handed to the stream as it stands, a relative one is resolved against the working directory, and I do not tie it to the settings file's folder.

The order of the steps stays as it is. The log path has to be read before the sink exists, so a `logPath` of the wrong type is reported by `Settings` before this run's log is in place; whether that report reaches the user depends on what `Log` does without a sink, which I still have to check. The run then falls back to `std::cout`, because `GetString` answers the default. The log is also still opened ahead of the preferences, so a second start with the same log path truncates that file, as it does today when the option is repeated.

`HeadlessRun.cpp` and `WindowRun.cpp` both call `GameSession::FrameLimit`, and the session is shared between them, so both kinds of run get the new defaults without changes of their own. If either of them looks at `options.logPath` or `options.recordPath` directly, it would not notice a path from the settings; I think that is unlikely, but it is worth checking.

Tests should open a session for each of the three keys with the option absent and find the file written where the setting says. They should also pin that an option beats the setting, that an empty events option leaves the configured events file untouched, and that an empty setting behaves like a missing one. Finally, an unwritable path should give the message with the setting's name when it comes from the settings, and the present message when it comes from the command line.

@@ -25,6 +25,9 @@
 constexpr std::string_view kKnownSettings[] = {"frameRate",
                                                "canExit",
                                                "prefsPath",
+                                               "logPath",
+                                               "eventsPath",
+                                               "recordPath",
                                                "assetsPath",
                                                "deviceIdPath",
                                                "language",
@@ -46,6 +49,29 @@
                                                "adNetworkLogLevel",
                                                "adNetworkMediatedNetworks"};
 
+// One file the run writes: the path the command line gives, else the one a setting names.
+struct OutputFile {
+    std::optional<std::string> path;  // nullopt when neither names one
+    std::string origin;               // ends an error message when a setting gave the path
+
+    // Only for a file that has a path.
+    std::string CannotWrite(std::string_view what) const {
+        return "cannot write the " + std::string(what) + " " + *path + origin;
+    }
+};
+
+OutputFile FindOutputFile(const std::optional<std::string>& option,
+                          const engine::Settings& settings, std::string_view key) {
+    // An option stands even when it is empty: an empty events path means no events file,
+    // whatever the settings say.
+    if (option)
+        return {option, {}};
+    std::string path = settings.GetString(key);
+    if (path.empty())
+        return {};
+    return {std::move(path), " (setting \"" + std::string(key) + "\")"};
+}
+
 }  // namespace
 
 GameSession::Opened GameSession::Open(const engine::RunOptions& options) {
@@ -78,12 +104,13 @@
         player = engine::InputScriptPlayer(script.events());
     }
 
-    if (options.logPath) {
-        s.logFile_.open(*options.logPath, std::ios::out | std::ios::trunc);
+    const OutputFile logOutput = FindOutputFile(options.logPath, s.settings_, "logPath");
+    if (logOutput.path) {
+        s.logFile_.open(*logOutput.path, std::ios::out | std::ios::trunc);
         if (!s.logFile_)
-            return fail("cannot write the log file " + *options.logPath);
-    }
-    s.log_.emplace(options.logPath ? static_cast<std::ostream&>(s.logFile_) : std::cout);
+            return fail(logOutput.CannotWrite("log file"));
+    }
+    s.log_.emplace(logOutput.path ? static_cast<std::ostream&>(s.logFile_) : std::cout);
     s.settings_.WarnAboutUnknownKeys(kKnownSettings);
 
     std::string prefsPath = options.prefsPath.value_or(
@@ -94,12 +121,14 @@
         return fail(prefs.error);
     s.prefs_.emplace(std::move(prefs.preferences));
 
-    std::string eventsPath = options.eventsPath.value_or("");
+    const OutputFile eventsOutput =
+        FindOutputFile(options.eventsPath, s.settings_, "eventsPath");
+    const std::string eventsPath = eventsOutput.path.value_or("");
     if (!eventsPath.empty()) {
         // Each run's events file holds that run only.
         std::ofstream events(eventsPath, std::ios::out | std::ios::trunc);
         if (!events)
-            return fail("cannot write the events file " + eventsPath);
+            return fail(eventsOutput.CannotWrite("events file"));
     }
     // Without a configured rotation service the game runs the development set-up: a local
     // service answers from the table in the assets, so rewarded videos still go the whole way,
@@ -156,10 +185,12 @@
     s.input_.emplace(s.world_, std::move(player));
     s.world_.AddSystem(*s.input_);
     s.world_.AddSystem(*s.adNetwork_);
-    if (options.recordPath) {
-        s.recorder_.emplace(s.world_, *options.recordPath);
+    const OutputFile recordOutput =
+        FindOutputFile(options.recordPath, s.settings_, "recordPath");
+    if (recordOutput.path) {
+        s.recorder_.emplace(s.world_, *recordOutput.path);
         if (!s.recorder_->ok())
-            return fail("cannot write the recording " + *options.recordPath);
+            return fail(recordOutput.CannotWrite("recording"));
     }
     return Opened{std::move(session), {}};
 }
